The treeview painting benchmark opens by saying that the paint time depends on the rows shown, not on the rows in the tree, but it measures only half of that. The tree size varies, while the control always has the same height, so nothing shows how the cost follows the page. Please also measure pages of clearly different heights over a tree of fixed size. Every result should report how many rows the page shows and how many rows are painted per second. The existing measurements must keep their names, tree sizes and 400 x 600 page, so that earlier figures stay comparable.

The first line of the file makes a claim with two halves: the time depends on the rows shown, and it does not depend on the rows in the tree. PaintOnePage tests the second half, because it runs with 1,000 and 100,000 nodes and expects equal times. The first half is never tested, since no run changes the number of rows shown.

The cause is in BenchView. Its WindowBounds always answers a rectangle of 400 by 600 pixels, and m_Buffer is always an image of that size. The only benchmark argument, state.range(0), goes into the loop that appends nodes and into the "rows" counter. An argument of 1000 therefore gives a page of 600 pixels, and so does an argument of 100000. If painting a row became twice as expensive, both times would rise, and the output would not tell whether the rows or some fixed part of the paint had caused it.

The page size therefore has to become an input. I let BenchView take the number of whole rows to show and derive its height from that, instead of passing pixels. The class comment already states that 600 pixels hold 33 rows of 18 pixels, which makes 594 and leaves 6 over. With the height computed as the row count times 18 plus 6, 33 rows give exactly 600, so the present page is reproduced to the pixel. Because each page has the same 6 pixels left over, any frame or partly visible row probably costs the same at each height and does not blur the comparison.

The bounds and the buffer must change together. If only WindowBounds grew, a taller control would draw past the end of a 600-pixel image, and the clipped rows would look cheaper than they are. I store the height in m_Height, declare it before m_Buffer, and use it for both. Members are initialised in declaration order, so the image is created with a height that is already set.

For the measurement itself I considered adding a second argument to PaintOnePage. That would be the smallest change, but the library builds a result's name from its arguments, so PaintOnePage/1000 would become PaintOnePage/1000/33. Anyone who filters by name or compares with saved output would lose the match. I prefer to move the body into a shared function, PaintPages, which takes the tree size and the rows shown. PaintOnePage then calls it with state.range(0) and 33, and a new benchmark, PaintByRowsShown, calls it with a fixed tree and its argument as the page size.

The fixed tree has 10,000 rows. It has to be much longer than the tallest page, so that half of the scroll bar's maximum still lands well inside the tree. It should also stay moderate, because the nodes are appended again each time the library calls the function while it settles on an iteration count. The node numbers are padded to six digits, so every row still draws text of one length.

For the page sizes I choose 11, 33 and 99 rows. Under the new code an argument of 11 gives 11 times 18 plus 6, which is 204 pixels. An argument of 33 gives 600 pixels, and 99 gives 1,788 pixels. The middle size matches the page of PaintOnePage, so its time can be read next to the existing results.

The times themselves should not simply triple, because a paint probably has a fixed part, such as the frame and the scroll bar. The differences are the better reading: from 11 to 33 the page gains 22 rows, and from 33 to 99 it gains 66. If the cost is linear in the rows shown, the second step in time is about three times the first. I put this in the comment above PaintByRowsShown, because a reader who expects plain proportionality would otherwise suspect a fault. For the same reason I do not use the library's complexity fit: its linear model has no constant term, so the fixed part would distort the coefficient.

Each result also needs to say what it measured. The "rows" counter stays and keeps its meaning, the size of the tree. Beside it I record "shown", and I pass the iteration count times the rows shown to SetItemsProcessed, which makes the library print a rate of rows painted per second. Both sit in PaintPages, so the results of PaintOnePage gain these two columns as well. Nothing is added inside the timed loop, which still holds only the redraw call.

Some comments become false and have to follow. The class comment and the note about the shared buffer both speak of 400 x 600. The remark about equal times for 1,000 and 100,000 rows belongs to PaintOnePage alone, so it moves there. The opening comment can now name which benchmark covers which half of the claim.

I would not add an assertion on the times, because they depend on the machine. What a check can pin down is the shape of the output: PaintOnePage/1000 and PaintOnePage/100000 still appear with "shown" at 33, and PaintByRowsShown appears for 11, 33 and 99 with "rows" at 10,000 each time. It remains to be confirmed that the control really draws 11 and 99 whole rows at these heights, since the 18-pixel row height comes from the comment and not from a query to the control.

@@ -1,4 +1,5 @@
 // Painting one full page of a tree: the time depends on the rows shown, not on the rows in the tree.
+// PaintOnePage keeps the page and varies the tree; PaintByRowsShown keeps the tree and varies the page.
 #include "framework/plugin/ControlView.h"
 #include "framework/plugin/HostControl.h"
 #include "framework/plugin/HostRuntime.h"
@@ -10,25 +11,36 @@
 
 namespace {
 
-// A control 400 x 600 in its window (33 rows of 18 pixels).
+// The height of one row of the tree in pixels.
+constexpr int kRowHeight = 18;
+// What the whole rows of a page leave over, the same for every page size: 600 = 33 * 18 + 6.
+constexpr int kSpareHeight = 6;
+// The rows shown by a control 400 x 600.
+constexpr int kUsualShownRows = 33;
+
+// A control 400 pixels wide in its window, tall enough for the given number of whole rows.
 class BenchView : public ControlView {
 public:
+    explicit BenchView(int shownRows) : m_Height(shownRows * kRowHeight + kSpareHeight) {}
+
     // These fixed answers keep the control visible, enabled and active, so every redraw paints a
     // full page.
-    PluginRect WindowBounds() const override { return PluginRect{0, 0, 400, 600}; }
+    PluginRect WindowBounds() const override { return PluginRect{0, 0, 400, m_Height}; }
     bool IsVisible() const override { return true; }
     bool IsEnabled() const override { return true; }
     bool IsWindowActive() const override { return true; }
     bool IsShownOnPanel() const override { return true; }
     // Each graphics object draws into the one shared buffer, so nothing reaches a screen and every
-    // paint lands in the same 400 x 600 image.
+    // paint lands in the same image, which is as large as the control.
     ObjectRef NewGraphics() override { return HostGraphics::New(m_Buffer); }
     void RequestRedraw() override {}
     void TakeFocus() override {}
     void* WindowHandle() const override { return nullptr; }
 
 private:
-    std::shared_ptr<QImage> m_Buffer = std::make_shared<QImage>(400, 600, QImage::Format_ARGB32_Premultiplied);
+    // Declared before the buffer, which is made with this height.
+    int m_Height;
+    std::shared_ptr<QImage> m_Buffer = std::make_shared<QImage>(400, m_Height, QImage::Format_ARGB32_Premultiplied);
 };
 
 template <typename Fn>
@@ -39,7 +51,8 @@
     return reinterpret_cast<Fn>(runtime.Member(QString::fromLatin1(key)));
 }
 
-void PaintOnePage(benchmark::State& state)
+// Times the redraw of a page of shownRows rows in the middle of a tree of treeRows rows.
+void PaintPages(benchmark::State& state, int64_t treeRows, int shownRows)
 {
     HostRuntime runtime;
     // LoadLibrary answers with a problem text, which is empty when the library loaded.
@@ -47,7 +60,7 @@
         state.SkipWithError("the tree-view library did not load");
         return;
     }
-    BenchView view;
+    BenchView view(shownRows);
     ObjectRef control = runtime.NewInstance(QStringLiteral("TreeView"));
     HostControl* host = HostControl::From(control.Get());
     host->SetView(&view);
@@ -60,7 +73,7 @@
     // Drawing stays locked while the nodes go in and is unlocked afterwards; the tree is built
     // outside the timed loop either way.
     setLock(control.Get(), true);
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < treeRows; ++i) {
         ObjectRef node = runtime.NewInstance(QStringLiteral("TreeViewNode"));
         // Texts of one length: every page draws the same amount of text.
         const QString number = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -76,16 +89,35 @@
     setScroll(control.Get(), getMax(control.Get()) / 2);
     for (auto _ : state)
         host->Call(host->Behaviour().redrawFunction);
-    // Both sizes paint one page, so equal times for 1,000 and 100,000 rows show that the cost does
-    // not grow with the tree; the counter records which size each line measured.
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    // The counters record which tree and which page each line measured; the items are the rows
+    // painted, so the report also gives the rows painted per second.
+    state.counters["rows"] = static_cast<double>(treeRows);
+    state.counters["shown"] = static_cast<double>(shownRows);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shownRows);
     // The control is closed and unhooked from the view before the view, a local, goes out of
     // scope.
     host->Close();
     host->SetView(nullptr);
 }
 
+// The argument is the number of rows in the tree. Both sizes paint the same page, so equal times for
+// 1,000 and 100,000 rows show that the cost does not grow with the tree.
+void PaintOnePage(benchmark::State& state)
+{
+    PaintPages(state, state.range(0), kUsualShownRows);
+}
+
+// The argument is the number of rows shown, in a tree that stays at 10,000 rows. A paint also has a
+// part that does not depend on the rows, so compare the differences: from 33 to 99 rows the page
+// gains three times as many rows as from 11 to 33, and the time should grow by about three times as
+// much.
+void PaintByRowsShown(benchmark::State& state)
+{
+    PaintPages(state, 10000, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(PaintOnePage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintByRowsShown)->Arg(11)->Arg(33)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
